The render-target particle test in particles_render_gltest.cpp accepts pictures that are plainly wrong. Above a floor of 1000 white pixels, it asks only that nothing unexpected shows up. A solid white block over the birth rectangle passes, and so does a picture missing half of the particles, or one with births squeezed into the middle of the rectangle. The test should judge the white area against the number of particles actually drawn, and should confirm that they spread over the whole birth rectangle. The existing checks must stay as strict as they are.

The test ends with two numbers. `lit` counts white pixels inside the limits x 300 to 504 and y 250 to 354, and `stray` counts the pixels that go to the other branch. The verdict is `lit` above 1000 and `stray` equal to 0. The second check is strict about where white may appear, but the first is only a loose floor, and neither says anything about how the white pixels are arranged inside the limits.

That floor has no link to what the effect produced. `fx.count` is only asserted to be above 100, and then it is lost when the inner block ends. The comment next to the floor admits that 1000 pixels take little more than 62 particles' worth of area. At the emission rate the test sets, ten updates of 0.02 s probably leave about 400 particles, so most of them could vanish between the effect and the read-back without failing the test.

Two pictures show the gap. If the whole area inside the limits came back white, `lit` would be 204 times 104, which is 21216, with `stray` at 0, and the present checks pass. With 400 particles drawn, the new ceiling is 16 times 400, or 6400, so the same picture fails. If instead only 200 of the 400 particles arrived, they could light at most 3200 pixels, and with little overlap they would still pass the floor of 1000 easily. The new lower limit asks for more than 8 times 400, also 3200, so that picture fails too.

The ceiling is sound because each particle covers 4 x 4 pixels and overlapping particles share pixels, so the union cannot exceed 16 per particle. Rounding at a fractional edge might give one particle an extra column, but the overlap among hundreds of particles in this rectangle leaves far more slack than that. The lower limit is a matter of chance, though a safe one: 400 evenly spread particles should light roughly 5500 pixels, well above 3200. I keep the old floor of 1000 as well, because with a count just above 100 the relative limit alone would be weaker than it.

Area alone does not settle the arrangement. Suppose the birth rectangle came out at half its width and height, so that births ran from x 350 to 450 and y 275 to 325. There would be no stray pixel, and the white area could still satisfy both area limits. So I also record the outermost lit columns and rows. In that case the leftmost lit column is at least 350, which fails the new requirement of being below 320. The other three sides get the same treatment: the right side has to reach column 480, the top has to start above row 260, and the bottom has to reach row 340. Each limit is a tenth of the rectangle in from its side, and with about 400 births the chance that such a band stays empty is negligible.

The extremes can still be satisfied by a few particles while one corner of the rectangle is empty. For that I count the lit pixels by quarter, split at the emitter position (400, 300) that `StartAt` receives. Each quarter must hold more lit pixels than there are particles drawn. With 400 particles, a quarter should light well over a thousand pixels, so a floor of 400 leaves generous room for chance and still catches an empty quarter. The message names the quarter, because a bare number would not say which corner is missing.

I considered comparing the picture with the same effect drawn straight to the screen, pixel by pixel. That would be stricter, but particles sit at fractional positions, and the two surfaces may well round an edge differently when their rows run in opposite directions. A few differing pixels would then make the test unreliable. Checking each particle's recorded position would tie the test to how the effect stores its particles, which this test does not otherwise need to know.

The count has to outlive the effect, which ends with the inner block, so I copy it into `drawn` right after the existing assertion on `fx.count`. No update runs between that point and the rendering, so it should be the number of particles the target receives. The tallies go into a small local type, `LitArea`, whose `Add` is called where `lit` is incremented today. This keeps the scan over the screen as short as it is now.

Nothing else needs to change: the classification of pixels and the check that `stray` is 0 stay as they are. What the test should pin down afterwards is threefold: the white area fits the number of particles drawn, it is present in each quarter around the emitter, and it reaches close to all four sides of the birth rectangle. These limits hold without depending on particular random births, so I do not fix a seed.

@@ -10,6 +10,28 @@
 #include "pack_fixture.h"
 #include "particles_fixture.h"
 #include "support/gl_engine.h"
+
+namespace {
+
+// What the white pixels of the read-back cover: how many there are, how many lie in each quarter
+// around the emitter at (400, 300), and the outermost columns and rows they reach.
+struct LitArea {
+  int count = 0;
+  int quarter[2][2] = {{0, 0}, {0, 0}};  // [0 upper, 1 lower][0 left, 1 right]
+  int left = 1024, right = -1;
+  int top = 768, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    ++quarter[y < 300 ? 0 : 1][x < 400 ? 0 : 1];
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+}  // namespace
 
 TEST(EffectOnGl, AnEffectDrawnIntoARenderTargetShowsItsParticles) {
   GlEngine g;
@@ -37,6 +59,8 @@
   g.vorn->UnlockTexture(white);
   vornTarget* target = g.vorn->CreateRenderTarget(1024, 768, false);
   ASSERT_NE(target, nullptr);
+  // Outlives the effect: the lit area is judged by the number of particles drawn.
+  int drawn = 0;
   {
     // The inner block ends the effect and the sprite before the target and texture they use are
     // freed.
@@ -46,6 +70,7 @@
     // Ten steps make 0.2 s, shorter than the life of 1 s, so no particle dies before the drawing.
     for (int u = 0; u < 10; ++u) fx.Update(0.02f);
     ASSERT_GT(fx.count, 100);
+    drawn = fx.count;
 
     ASSERT_TRUE(g.vorn->BeginScene(target));
     g.vorn->ClearTarget(0xFF102030);
@@ -62,7 +87,8 @@
   const auto px = g.Read();
   // The rectangle around (400, 300) spans x 300 to 500 and y 250 to 350; adding the particle's 4
   // pixels gives the limits 504 and 354 below.
-  int lit = 0, stray = 0;
+  LitArea lit;
+  int stray = 0;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       const uint32_t c = g.At(px, x, y);
@@ -70,14 +96,31 @@
       // Births lie inside the rectangle; a particle reaches 4 pixels past it.
       const bool inside = x >= 300 && x < 504 && y >= 250 && y < 354;
       if (inside && c == 0xFFFFFF) {
-        ++lit;
+        lit.Add(x, y);
       } else {
         ++stray;
       }
     }
   }
   // At 16 pixels each, this takes more than 62 particles' worth of area.
-  EXPECT_GT(lit, 1000);
+  EXPECT_GT(lit.count, 1000);
+  // Overlapping particles share pixels, so the total cannot pass 16 for each one drawn. They
+  // overlap far too little in this rectangle to hide half of their area.
+  EXPECT_LE(lit.count, 16 * drawn);
+  EXPECT_GT(lit.count, 8 * drawn);
+  // Births are spread evenly, so each quarter gets about a quarter of the particles, some 4 pixels
+  // for each one drawn before overlaps. Asking for 1 leaves room for chance.
+  for (int lower = 0; lower < 2; ++lower) {
+    for (int right = 0; right < 2; ++right) {
+      EXPECT_GT(lit.quarter[lower][right], drawn)
+          << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quarter";
+    }
+  }
+  // The births reach the outer tenth of the rectangle at all four sides.
+  EXPECT_LT(lit.left, 320);
+  EXPECT_GE(lit.right, 480);
+  EXPECT_LT(lit.top, 260);
+  EXPECT_GE(lit.bottom, 340);
   EXPECT_EQ(stray, 0);
   g.vorn->FreeRenderTarget(target);
   g.vorn->FreeTexture(white);
